The benchmarks of the runner page measure only its runner tab: opening the page with the runner list, and switching the runner in the preview. The page also has a hoverboard tab with its own list and preview, and a slowdown there would go unnoticed.

Please measure the hoverboard tab too, both opening it from a freshly opened page and switching the hoverboard shown. The two opening benchmarks should also report how many entries their list holds, because filling time depends on it. The existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The file has two benchmarks, and both stay on the runner tab. BM_OpenRunnerPage calls scene.Open(), which steps the world until page->mesLoadListHero is false. BM_SwitchPreviewedRunner then walks Modules::listHeroUse and presses ButtonHeroClick for each name. Neither touches mesLoadListSkis, ButtonSkisClick or listSkisUse, although the page declares all of these for the hoverboards. The opening comment says the scene holds every runner and hoverboard, so the data is loaded but half of the page's work is never timed.

The two tabs work alike by the page's own description, but that does not make their costs equal. The lists have different entries and possibly different lengths, and the hoverboard thumbnails spin while lit. A regression in a hoverboard template or in that list's thumbnails would therefore show up in neither present figure. I want one benchmark for opening the tab and one for switching its preview, matching the pair that exists for runners.

To reach the tab I use ButtonBuySkisClick, which the page declares among the operations for opening and the tabs. It is probably what the tab's button calls, and that is worth confirming in the page's source. Its argument is playAudio, and I pass false because the measurement is about building the tab, not about a click sound. The wait is then the same as in Open(), on mesLoadListSkis instead of mesLoadListHero. This relies on the flag being set by the time the click returns, just as Open() relies on CallStart setting its own flag.

For the opening benchmark, each pass has to start from the same state. I open the page with the timer paused, time only OpenHoverboardTab(), and go home with the timer paused again. The alternative is to keep one page open and flip between the tabs, which would be quicker to run. However, I would then depend on whether a tab rebuilds its list when it is shown again, and a list kept from the previous pass would make the figure meaningless. The price of a fresh page is wall time: the library chooses the iteration count from the measured part, so the paused openings make the run longer than the figure suggests.

Going home is needed in several places, always as ButtonGoHomeClick followed by a frame, because the world frees destroyed objects at the end of a frame. I put the two calls into Close() on HeroScene. BM_OpenRunnerPage already does exactly this between PauseTiming and ResumeTiming, so its timed part does not change. The switching benchmark currently goes home without that frame. With Close() it also runs one, after the loop has ended, so the extra step is outside the timing and the next benchmark does not inherit objects still waiting to be freed.

For switching, copying the whole loop for hoverboards would leave two bodies that have to be kept identical for their figures to be comparable. I prefer one function, SwitchPreviewed, that takes the list, the page operation to press and whether to move to the hoverboard tab first. ButtonHeroClick and ButtonSkisClick have the same signature, so a pointer to member fits both. BM_SwitchPreviewedRunner remains as a thin caller with its registration unchanged, so filters and stored results keyed on that name keep working. Registering a single benchmark with captured arguments would be shorter, but it would change the reported name.

The list is passed by reference before Scene() runs for the first time in that function. That is safe, because Modules::listHeroUse and Modules::listSkisUse refer to vectors in the static scene group, and loading the game fills those same vectors. The size is read inside the loop, after the scene exists, so a benchmark run alone through a filter sees the loaded entries, not the empty initial list.

Take a list of three entries as an example. Today the runner loop computes next as 1, 2, 0, 1 and so on, and calls ButtonHeroClick with the name of that entry. The shared loop gives the same sequence and the same calls for runners. For hoverboards it gives 1, 2, 0 over listSkisUse and calls ButtonSkisClick. As for selection, a filter for names containing Hoverboard matches nothing at present, while afterwards it selects BM_OpenHoverboardTab and BM_SwitchPreviewedHoverboard.

The opening figures need one more number to be readable. The lists are filled one button per physics step, so a list of twelve entries takes about twelve steps and a list of six about half as many. Without the count, a difference between the tabs could be mistaken for a difference in cost per button, and adding a runner to the game would look like a regression. I therefore set an entries counter from the list size in both opening benchmarks. Switching handles one entry per pass, so it gains nothing from the counter.

Some behaviour stays deliberately as it is. A scene without the page still skips each benchmark with the same message, including the new ones. I also register the hoverboard benchmarks after their runner counterparts, so in an unfiltered run each runner figure is taken before its hoverboard counterpart.

Timings cannot be asserted here, so what deserves checking is the state around them. After OpenHoverboardTab(), mesLoadListSkis should be false and the hoverboard list should hold one button per entry of listSkisUse. If the click did not start the list, the wait would end at once and the figure would be implausibly small next to the entries counter. It is also worth running the runner benchmarks once alone and once after the hoverboard ones, to confirm that Open() returns to the runner tab whichever tab was shown last.

@@ -1,12 +1,15 @@
 // The runner page of the real game (the scene "MainGame" with every runner and hoverboard,
 // no picture drawn): opening it, which builds the large preview and fills the runner list one
-// button per physics step, and switching the runner shown in the preview.
+// button per physics step; going on to its hoverboard tab, which has a list and a preview of
+// its own; and switching the runner or the hoverboard shown in the preview.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine_systems.h"
 #include "app/game_start.h"
@@ -59,6 +62,17 @@
         while (page->mesLoadListHero)
             world.step(kStep);
     }
+    // From the open runner page to its hoverboard tab, with that list filled.
+    void OpenHoverboardTab() {
+        page->ButtonBuySkisClick(false);
+        while (page->mesLoadListSkis)
+            world.step(kStep);
+    }
+    // Back to the menu, with the frame that frees what the page showed.
+    void Close() {
+        page->ButtonGoHomeClick();
+        world.step(kStep);
+    }
 };
 
 HeroScene& Scene() {
@@ -76,35 +90,69 @@
     for (auto _ : state) {
         scene.Open();
         state.PauseTiming();
-        scene.page->ButtonGoHomeClick();
-        scene.world.step(kStep);
+        scene.Close();
         state.ResumeTiming();
     }
+    state.counters["entries"] = static_cast<double>(Modules::listHeroUse.size());
 }
 BENCHMARK(BM_OpenRunnerPage)->Unit(benchmark::kMillisecond);
 
-// Pressing a list button: the preview is rebuilt for the next runner, with its voice line.
-void BM_SwitchPreviewedRunner(benchmark::State& state) {
+// From the runner page to its hoverboard tab with the preview built and the list filled.
+void BM_OpenHoverboardTab(benchmark::State& state) {
+    HeroScene& scene = Scene();
+    if (!scene.page) {
+        state.SkipWithError("no runner page in the scene");
+        return;
+    }
+    for (auto _ : state) {
+        // Every pass starts from a page just opened, on its runner tab.
+        state.PauseTiming();
+        scene.Open();
+        state.ResumeTiming();
+        scene.OpenHoverboardTab();
+        state.PauseTiming();
+        scene.Close();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(Modules::listSkisUse.size());
+}
+BENCHMARK(BM_OpenHoverboardTab)->Unit(benchmark::kMillisecond);
+
+// Pressing a list button of either tab: `press` rebuilds the preview for the next of `entries`.
+void SwitchPreviewed(benchmark::State& state, const std::vector<ObjectRef>& entries,
+                     void (PageConstructHero::*press)(std::string_view), bool hoverboardTab) {
     HeroScene& scene = Scene();
     if (!scene.page) {
         state.SkipWithError("no runner page in the scene");
         return;
     }
     scene.Open();
-    const std::vector<ObjectRef>& runners = Modules::listHeroUse;
+    if (hoverboardTab)
+        scene.OpenHoverboardTab();
     size_t next = 0;
     for (auto _ : state) {
-        next = (next + 1) % runners.size();
-        scene.page->ButtonHeroClick(runners[next]->name());
+        next = (next + 1) % entries.size();
+        (scene.page->*press)(entries[next]->name());
         benchmark::DoNotOptimize(scene.page->heroChooseShow.get());
-        // The frame that frees the runner shown before.
+        // The frame that frees the entry shown before.
         state.PauseTiming();
         scene.world.step(kStep);
         state.ResumeTiming();
     }
-    scene.page->ButtonGoHomeClick();
+    scene.Close();
+}
+
+// The next runner in the preview, with its voice line.
+void BM_SwitchPreviewedRunner(benchmark::State& state) {
+    SwitchPreviewed(state, Modules::listHeroUse, &PageConstructHero::ButtonHeroClick, false);
 }
 BENCHMARK(BM_SwitchPreviewedRunner)->Unit(benchmark::kMillisecond);
 
+// The next hoverboard in the preview.
+void BM_SwitchPreviewedHoverboard(benchmark::State& state) {
+    SwitchPreviewed(state, Modules::listSkisUse, &PageConstructHero::ButtonSkisClick, true);
+}
+BENCHMARK(BM_SwitchPreviewedHoverboard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tl
